The knowledge tests leave several edge cases of the card and collection readings unchecked. Please cover a card that carries only an id, a second heading, a tag-like first line, empty card files, a half-written sync state, cards whose ids and file names sort differently, a listing restricted to wanted ids, ids too large for 32 bits, a team whose id is 0, and a collection id that occurs under two teams. The sync may be writing this tree while it is read, so a regression here would quietly show wrong cards or the wrong team. Program behaviour must stay as it is.

These tests pin what the program reads from a knowledge tree, and the inputs at the edges are thin. The last two card checks reject a text without front matter and a text whose front matter has no id. Between those rejections and a well-filled card lies a range of sparse but valid input, and the listing and the team lookup have similar gaps. I want to add cases there without touching the program, so each expectation has to follow from the documented contract or from a check that already stands.

The first gap is the sparse card. The header says that the title falls back to the id, that the numbers are 0 when absent or unparsable, and that the type defaults to `fact`. I give `parse_card_meta` a front matter holding only `id: k3` and compare the whole JSON text. This one comparison fixes both numbers as `0.0`, the absent source and section as null, the statement as an empty string and the queries as an empty list. Checking field by field would take more lines and would miss a key that disappears.

The second gap is where the title ends and the statement begins. The title is the first body line that starts with a mark and a blank, so a later heading of the same level belongs to the statement. For the body `# Jeden`, `tekst`, `# Dwa`, `reszta`, I expect the title `Jeden` and a statement that still contains `# Dwa`. A line such as `#rabat` has no blank after the mark, so the card keeps its id `k5` as title and the line stays in the statement. The same card has a confidence of nan, which must go out as null because JSON has no such number.

An empty file is the simplest half-finished card. It has no front matter, so `parse_card_meta` must return nothing for it. I check that directly, and I also put an `empty.md` into the `beta` folder next to `c.md`. The expected ids there stay `a`, `b`, `c`, `n`, so the existing comparison also proves that the empty file is skipped when the folder is read.

The same reasoning applies to the sync state. The `aaa/x` collection has only a `.config` at present, so a null `lastSync` there shows only that a missing file is tolerated. If I add a `.sync-state.json` that breaks off after the key, the expected JSON with `"lastSync":null` covers the broken file instead. The missing file remains covered, because `alpha-folder` gets a `.config` and no sync state. I add no assertion for this, since the existing one already says what is wanted.

The order of cards needs a case of its own. The comment above the id comparison says that equal importances are ordered by name, while the header says by id. The present data cannot tell the two apart, because `a.md` holds the id `a` and `b.md` holds the id `b`. An implementation that sorted ties by file name would pass. I correct the comment to say id, and I add a folder where the file names and the ids run in opposite directions.

In that folder, `1.md` has the id `z` and `2.md` has the id `a`, both at 0.5. Sorting ties by file name would give `z` before `a`, and the new expectation requires `a` before `z`. Three more cards cover the lower end: `high` counts as 0, then comes -1, then nan. I give them the ids `d`, `c` and `b`, so that a plain sort by id cannot produce the expected sequence `a`, `z`, `d`, `c`, `b`. The negative value matters, because treating nan as 0 would put it ahead of -1.

The filter is the next gap. `list_collections` takes an optional predicate on the id, but the call on the missing folder passes only the path. I add a tree with two collections, 7 and 4294967303, and ask for each separately and then for none. The second id is 2^32 + 7, so a reading that keeps only 32 bits would turn it into another 7 and return two collections for the first predicate. I also check that the accepted collection still has its card. The header promises too that the card files of rejected collections are never read, but the result cannot show that, so I leave it out rather than suggest that it is tested.

The team lookup has the same width problem, and there it is easier to miss because its argument is a `uint32_t`. Today the lookup of 99 expects no team, and with no collection whose id shares those low bits, a truncating comparison would pass as well. With 4294967395 stored under `alfa`, such a comparison would match 99 and return 12, while the correct answer stays `std::nullopt`. The comment beside the cases has to change, because 7 is no longer the only id that resolves.

A team id of 0 deserves a case because the contract accepts any non-negative integer. Code that tests the value for truth instead of testing whether it exists would lose it. I put collection 13 under a team `cena` with id 0 and expect an optional that holds 0, which is different from an empty one.

Duplicate ids are the last case. The header says that the first matching folder in listing order decides, even when its team has no usable id. Collection 14 lies under both `alfa` and `cena`, so the answer must be 12. Collection 15 lies under `bez`, which has no `.config` of its own, and under `cena`, so the answer must be empty and not 0. I write the `cena` copies first and give them the smaller folder names, so that neither creation order nor sorting by collection name alone gives the right answer.

I considered putting everything into the existing trees, but the ordering and filter cases would then disturb lists that other assertions count. Separate tests with small trees keep each failure easy to read. The empty card and the broken sync state go into the existing tree because the assertions there already describe the right outcome. I leave out input whose treatment the contract does not settle, such as front matter that is never closed, since an expectation for it would be a guess.

@@ -58,6 +58,30 @@
   // No card without front matter, and none when the front matter lacks an id.
   EXPECT_FALSE(parse_card_meta("# Bez front matter\n", "p"));
   EXPECT_FALSE(parse_card_meta("---\ntitle: x\n---\nbody", "p"));
+  EXPECT_FALSE(parse_card_meta("", "p"));
+}
+
+TEST(CardMeta, FillsInWhatTheTextLeavesOut) {
+  // Nothing but an id: the title falls back to it and the numbers to 0. The absent source and
+  // section are null, while the statement is empty text and the queries an empty list.
+  auto least = parse_card_meta("---\nid: k3\n---\n", "p");
+  ASSERT_TRUE(least);
+  EXPECT_EQ(jsonx::compact(least->to_json()),
+            R"({"id":"k3","title":"k3","cardType":"fact","importance":0.0,"confidence":0.0,"governed":false,)"
+            R"("source":null,"statement":"","queries":[],"section":null,"path":"p"})");
+
+  // Only the first heading is the title; the second one belongs to the statement.
+  auto twice = parse_card_meta(card("k4", "0.5", "# Jeden\ntekst\n# Dwa\nreszta"), "p");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->title, "Jeden");
+  EXPECT_EQ(twice->statement, "tekst\n# Dwa\nreszta");
+
+  // No blank after the mark, so "#rabat" is a tag and not a heading.
+  auto tag = parse_card_meta("---\nid: k5\nconfidence: nan\n---\n#rabat\ntekst", "p");
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->title, "k5");
+  EXPECT_EQ(tag->statement, "#rabat\ntekst");
+  EXPECT_TRUE(tag->to_json()["confidence"].is_null());
 }
 
 TEST(Collections, WalksTeamsCollectionsAndCards) {
@@ -71,6 +95,7 @@
   // and not from creation order.
   Harness::write(beta / "a.md", card("a", "0.9"));
   Harness::write(beta / "c.md", card("c", "0.5"));
+  Harness::write(beta / "empty.md", "");  // no front matter yet, so no card
   Harness::write(beta / "n.md", card("n", "nan"));
   // This card and the other skipped ones with importance 1 would lead the list if they were taken
   // for cards, so a wrong match shows at once.
@@ -82,6 +107,8 @@
   auto alpha = k / "zespół" / "alpha-folder";
   Harness::write(alpha / ".config", R"({"id":3})");
   Harness::write(k / "aaa" / "x" / ".config", R"({"id":9,"name":"X"})");
+  // Half-written: the collection still counts, only without a last sync.
+  Harness::write(k / "aaa" / "x" / ".sync-state.json", R"({"lastSync":)");
   Harness::write(k / ".cache" / "y" / ".config", R"({"id":10})");
   int n = 0;
   // Text, a negative number, a fraction and a file that is not JSON: none gives a usable id, so
@@ -101,7 +128,7 @@
   EXPECT_EQ(all[1].path, beta.string());
   std::vector<std::string> ids;
   for (const auto& c : all[1].cards) ids.push_back(c.id);
-  // Highest importance first, equal ones by name, and NaN after every real number.
+  // Highest importance first, equal ones by id, and NaN after every real number.
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "n"}));
   EXPECT_EQ(all[1].cards[1].path, (beta / "b.md").string());
   EXPECT_EQ(jsonx::compact(all[0].to_json()),
@@ -112,11 +139,54 @@
   EXPECT_TRUE(read_collection_cards(k / "missing").empty());
 }
 
+TEST(Collections, OrdersEqualCardsByIdNotByFileName) {
+  testing::TempDir tmp;
+  auto dir = tmp.path();
+  // The file names run against the ids, so sorting by file name would put z first.
+  Harness::write(dir / "1.md", card("z", "0.5"));
+  Harness::write(dir / "2.md", card("a", "0.5"));
+  // "high" counts as 0 and so comes before -1; NaN comes after both.
+  Harness::write(dir / "3.md", card("b", "nan"));
+  Harness::write(dir / "4.md", card("c", "-1"));
+  Harness::write(dir / "5.md", card("d", "high"));
+  std::vector<std::string> ids;
+  for (const auto& c : read_collection_cards(dir)) ids.push_back(c.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "z", "d", "c", "b"}));
+}
+
+TEST(Collections, KeepsOnlyTheWantedIds) {
+  testing::TempDir tmp;
+  auto k = tmp.path();
+  Harness::write(k / "alfa" / "ceny" / ".config", R"({"id":7})");
+  Harness::write(k / "alfa" / "ceny" / "a.md", card("a", "0.5"));
+  // 2^32 + 7: cut to 32 bits it would pass for the 7 above.
+  Harness::write(k / "alfa" / "duza" / ".config", R"({"id":4294967303})");
+
+  auto seven = list_collections(k, [](uint64_t id) { return id == 7; });
+  ASSERT_EQ(seven.size(), 1u);
+  EXPECT_EQ(seven[0].name, "ceny");
+  EXPECT_EQ(seven[0].cards.size(), 1u);
+  auto large = list_collections(k, [](uint64_t id) { return id > 7; });
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].collection_id, 4294967303u);
+  EXPECT_TRUE(list_collections(k, [](uint64_t) { return false; }).empty());
+}
+
 TEST(Collections, TeamOfACollectionComesFromItsTeamFolder) {
   testing::TempDir tmp;
   auto k = tmp.path();
   Harness::write(k / "alfa" / ".config", R"({"id":12,"name":"Alfa"})");
   Harness::write(k / "alfa" / "ceny" / ".config", R"({"id":7,"name":"Ceny"})");
+  // 2^32 + 99: cut to 32 bits it would pass for 99.
+  Harness::write(k / "alfa" / "duza" / ".config", R"({"id":4294967395})");
+  Harness::write(k / "cena" / ".config", R"({"id":0})");  // 0 is a team id like any other
+  Harness::write(k / "cena" / "x" / ".config", R"({"id":13})");
+  // 14 and 15 occur under two teams each. The first team in listing order decides, also when it has
+  // no id of its own.
+  Harness::write(k / "cena" / "a" / ".config", R"({"id":14})");
+  Harness::write(k / "alfa" / "z" / ".config", R"({"id":14})");
+  Harness::write(k / "cena" / "b" / ".config", R"({"id":15})");
+  Harness::write(k / "bez" / "y" / ".config", R"({"id":15})");
   Harness::write(k / "bez" / "x" / ".config", R"({"id":8})");           // team without .config
   Harness::write(k / "zla" / ".config", R"({"id":-3})");
   // The collection itself is valid, but its team's id is -3, so there is no team to report.
@@ -127,8 +197,10 @@
 
   struct Case { uint32_t collection; std::optional<uint64_t> team; };
   for (const Case& c : {Case{7, 12}, Case{8, std::nullopt}, Case{9, std::nullopt}, Case{10, std::nullopt},
-                        Case{11, std::nullopt}, Case{99, std::nullopt}}) {
-    // Only 7 resolves, to the 12 in `alfa/.config`; 99 occurs in no `.config` at all.
+                        Case{11, std::nullopt}, Case{99, std::nullopt}, Case{13, 0}, Case{14, 12},
+                        Case{15, std::nullopt}}) {
+    // 7 and 14 resolve to the 12 in `alfa/.config`, 13 to the 0 in `cena/.config`. 99 is the id of
+    // no collection, only the low 32 bits of a larger one.
     EXPECT_EQ(team_id_for_collection(k, c.collection), c.team) << c.collection;
   }
   EXPECT_EQ(team_id_for_collection(k / "missing", 7), std::nullopt);
